The repository benchmarks that work on a SQLite file do not notice when the database calls they depend on fail. If the set-up, a token look-up, a budget charge or an analytics write goes wrong, the run either dereferences an empty result or carries on, and it prints a rate that includes rows never stored. A failing write can then look like a fast one. Such a benchmark should end with an error that names the step that failed, and report no rate. When the calls succeed, the benchmarks should measure the same database work as today.

The benchmarks here exist to compare rates, so a number they print is only useful if the work behind it really happened. At present nothing checks that. The fixture casts the results of Migrate, CreateApp and CreateAPIToken to void, and the measuring loops hand the results of the repository and insert calls to benchmark::DoNotOptimize. That keeps the compiler honest, but it says nothing about success.

There are two distinct ways in which this goes wrong. The first is a dereference of a result that holds an error. The fixture does this with *Connect(options) and with GetOrCreateBudgetUsage(...)->id, BM_ChargeBudget does it with u->id, and both analytics benchmarks do it with **tx after Begin. These results are used like std::expected, so reading the value when there is none is undefined behaviour. It may crash, or it may continue with garbage.

The second way is quieter and, I think, worse. In the analytics benchmarks the counter rows grows by the size of the batch whether or not the insert and the Commit succeeded, and that counter feeds the items-per-second figure. An insert that fails early probably returns much sooner than one that writes, so the failure shows up as an improvement.

A concrete case makes this clear. Take BM_AnalyticsRows with events.size() equal to 10, and suppose InsertInFixedShapes returns an error each time while Begin still works. Under the present lines, a thousand iterations leave rows at 10000 although the table holds none of those events. With the checks in place, the first iteration ends the benchmark with "insert failed", rows is still 0 at that point, and no rate is reported.

BM_AnalyticsBatches behaves the same way with its mixed sizes. Its formula 1 + (i * 37) % 128 gives 1, 38 and 75 for the first three batches. If the second batch fails today, rows still goes from 1 to 39 and the loop continues with 75. Afterwards the function returns at the second batch, with only the one stored row ever counted.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, prints the given message in place of the timings and stops the timer if it is running. It does not leave the function by itself, so each call has to be followed by a return. That matters especially in BM_AnalyticsBatches, because PauseTiming and ResumeTiming must not be called on a state that has been skipped. Returning at once avoids that.

The fixture needs a different treatment because its constructor has no State to report to. I could pass the state into it, but then the fixture would have to both stop itself and tell the caller to stop. It is simpler to let set-up run in a function that returns null on success or the text of the step that failed, and to keep that text in a member. Each benchmark that owns a Fixture looks at the member before its loop and skips with that text. Throwing from the constructor is the other option, but that would take down the whole benchmark binary instead of one benchmark.

Stopping set-up early has a consequence for teardown. If Connect fails, db stays null, and the destructor currently calls Close(*db) without a test. That has to become conditional, otherwise the failure path would replace one bad dereference with another. Resetting an empty repo is harmless, and dir is assigned before the first step that can fail, so removing the directory remains correct as it stands.

The two analytics benchmarks share the same sequence of Begin, insert and Commit, and each step needs its own check. Writing those checks twice would bury the measured calls, so I put the sequence in one small function that takes the insert as a callable. The callable keeps the one real difference between the benchmarks, namely which insert function runs and with which options. If the insert fails, the transaction is destroyed without a commit, and the Transaction interface promises that this rolls it back.

The texts only name the step, for example "Begin failed" or "set-up: Migrate failed". I would like to include the driver's message as well, but how the Error type exposes its text still has to be checked, and I do not want to guess at it. The step alone already tells a reader where to look, and the set-up prefix separates a broken fixture from a broken measurement. This matters for Connect, which happens both in set-up and inside the loop of BM_AnalyticsBatches.

I also consider whether the checks disturb the measurements. Each one is a branch on a result that already exists, next to a SQLite call that costs far more. The sequence of database calls inside the timed section stays the same: one Begin, one insert call and one Commit per batch. The reopening in BM_AnalyticsBatches is still done while the timer is paused, so its new check falls outside the timing. The DoNotOptimize calls around the insert and the Commit are no longer needed, because the results now decide control flow.

The look-up in BM_GetAPIToken deserves its check even though nothing there is dereferenced. A look-up that finds no row comes back as a "record not found" error, not as an empty success. If set-up had silently failed to store the token, the benchmark would time the miss and present it as the cost of authenticating a request. With the check, it says "GetAPIToken failed".

I leave the result of Close discarded, both in the destructor and at the end of each BM_AnalyticsBatches iteration. By then every row has been committed and the timer is paused or finished, so a failure to close does not falsify what was measured. UpdateBudgetUsage has a limit of its own: an update that matches no row succeeds by its contract. The id comes straight from the GetOrCreateBudgetUsage call before it, however, so the row should be there.

To verify this, a normal run should still print timings for all the benchmarks, with items per second for the analytics ones. The failure path can be exercised by pointing the temporary directory at a location that cannot be written. Each benchmark with a Fixture should then end with a set-up error, without a crash and without a rate. Breaking one insert by hand should yield "insert failed" from the affected benchmark, while the others still complete.

@@ -22,31 +22,39 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  Fixture() { failed = SetUp(); }
+  // Opens and fills the database, up to the first step that fails. Null when
+  // all succeeded, else the text for that step.
+  const char* SetUp() {
     dir = std::filesystem::temp_directory_path() / ("repo_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     ConnectOptions options;
     options.dsn = "file:" + (dir / "b.db").string() + "?cache=shared&mode=rwc";
     options.log_level = "silent";
-    db = *Connect(options);
-    (void)Migrate(*db);
+    auto opened = Connect(options);
+    if (!opened) return "set-up: Connect failed";
+    db = *opened;
+    if (!Migrate(*db)) return "set-up: Migrate failed";
     repo.emplace(db);
     App app;
     app.name = "bench";
-    (void)repo->CreateApp(app);
+    if (!repo->CreateApp(app)) return "set-up: CreateApp failed";
     app_id = app.id;
     APIToken token;
     token.token = TokenDigest("bench-token");
     token.name = "t";
     token.app_id = app.id;
-    (void)repo->CreateAPIToken(token);
+    if (!repo->CreateAPIToken(token)) return "set-up: CreateAPIToken failed";
     start = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
     end = std::chrono::sys_days{std::chrono::year{2026} / 2 / 1};
-    usage_id = repo->GetOrCreateBudgetUsage(app_id, std::nullopt, start, end)->id;
+    auto usage = repo->GetOrCreateBudgetUsage(app_id, std::nullopt, start, end);
+    if (!usage) return "set-up: GetOrCreateBudgetUsage failed";
+    usage_id = usage->id;
+    return nullptr;
   }
   ~Fixture() {
     repo.reset();
-    (void)Close(*db);
+    if (db) (void)Close(*db);
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
@@ -54,12 +62,23 @@
   std::optional<Repository> repo;
   uint64_t app_id = 0, usage_id = 0;
   Time start{}, end{};
+  // What SetUp returned: a benchmark must skip with this text when it is set,
+  // since the members above may then be empty.
+  const char* failed = nullptr;
 };
 
 void BM_GetAPIToken(benchmark::State& state) {
   Fixture f;
+  if (f.failed) {
+    state.SkipWithError(f.failed);
+    return;
+  }
   for (auto _ : state) {
     auto t = f.repo->GetAPIToken("bench-token");
+    if (!t) {
+      state.SkipWithError("GetAPIToken failed");
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -67,12 +86,34 @@
 
 void BM_ChargeBudget(benchmark::State& state) {
   Fixture f;
+  if (f.failed) {
+    state.SkipWithError(f.failed);
+    return;
+  }
   for (auto _ : state) {
     auto u = f.repo->GetOrCreateBudgetUsage(f.app_id, std::nullopt, f.start, f.end);
-    benchmark::DoNotOptimize(f.repo->UpdateBudgetUsage(u->id, 10, 1, 150, 4, 6));
+    if (!u) {
+      state.SkipWithError("GetOrCreateBudgetUsage failed");
+      return;
+    }
+    if (!f.repo->UpdateBudgetUsage(u->id, 10, 1, 150, 4, 6)) {
+      state.SkipWithError("UpdateBudgetUsage failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ChargeBudget);
+
+// Runs `insert` in one transaction of `db` and commits it. Null when the rows
+// are stored, else the text for the step that failed; nothing is kept then.
+template <class InsertRows>
+const char* StoreRun(platform::sql::Database& db, InsertRows&& insert) {
+  auto tx = db.Begin();
+  if (!tx) return "Begin failed";
+  if (!insert(**tx)) return "insert failed";
+  if (!(*tx)->Commit()) return "Commit failed";
+  return nullptr;
+}
 
 // Batches of 1 to 128 rows in a fixed scattered order, as the analytics
 // writer's runs come, each written in one transaction on a database just
@@ -81,6 +122,10 @@
 template <bool kFixedShapes>
 void BM_AnalyticsBatches(benchmark::State& state) {
   Fixture f;
+  if (f.failed) {
+    state.SkipWithError(f.failed);
+    return;
+  }
   std::vector<size_t> sizes;
   for (size_t i = 0; i < 64; ++i) sizes.push_back(1 + (i * 37) % 128);
   int64_t rows = 0;
@@ -90,7 +135,12 @@
     ConnectOptions options;
     options.dsn = "file:" + (f.dir / "b.db").string() + "?cache=shared&mode=rwc";
     options.log_level = "silent";
-    auto db = *Connect(options);
+    auto opened = Connect(options);
+    if (!opened) {
+      state.SkipWithError("Connect failed");
+      return;
+    }
+    auto db = *opened;
     state.ResumeTiming();
     for (size_t n : sizes) {
       std::vector<AnalyticsEvent> events(n);
@@ -99,13 +149,14 @@
         e.app_id = f.app_id;
         e.total_tokens = 15;
       }
-      auto tx = db->Begin();
-      if (kFixedShapes) {
-        benchmark::DoNotOptimize(InsertInFixedShapes(**tx, std::span<AnalyticsEvent>(events)));
-      } else {
-        benchmark::DoNotOptimize(InsertBatch(**tx, std::span<AnalyticsEvent>(events), 100));
+      const char* failed = StoreRun(*db, [&](platform::sql::Executor& tx) {
+        if (kFixedShapes) return InsertInFixedShapes(tx, std::span<AnalyticsEvent>(events));
+        return InsertBatch(tx, std::span<AnalyticsEvent>(events), 100);
+      });
+      if (failed) {
+        state.SkipWithError(failed);
+        return;
       }
-      benchmark::DoNotOptimize((*tx)->Commit());
       rows += static_cast<int64_t>(n);
     }
     state.PauseTiming();
@@ -124,6 +175,10 @@
 template <bool kReturnIds>
 void BM_AnalyticsRows(benchmark::State& state) {
   Fixture f;
+  if (f.failed) {
+    state.SkipWithError(f.failed);
+    return;
+  }
   const InsertOptions options{.return_ids = kReturnIds};
   uint64_t serial = 0;
   int64_t rows = 0;
@@ -134,9 +189,13 @@
       e.app_id = f.app_id;
       e.total_tokens = 15;
     }
-    auto tx = f.db->Begin();
-    benchmark::DoNotOptimize(InsertInFixedShapes(**tx, std::span<AnalyticsEvent>(events), options));
-    benchmark::DoNotOptimize((*tx)->Commit());
+    const char* failed = StoreRun(*f.db, [&](platform::sql::Executor& tx) {
+      return InsertInFixedShapes(tx, std::span<AnalyticsEvent>(events), options);
+    });
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
     rows += static_cast<int64_t>(events.size());
   }
   state.SetItemsProcessed(rows);
